When a test server fails to start, the error often hides the cause. A failed exec logs only "exec failed", and other child setup failures exit with 126 and log nothing. A server that closes its stdout without printing its port is reported as ended, sometimes with no exit status. The wait for a connection can block well past its timeout, and its error gives no system error.

Both startup waits should keep to the caller's timeout. The log should name the failing step and system error, and the exception should say what was observed, including partial port output and the last connection error.

The need here is a start failure that can be understood from the exception alone. That exception carries a short sentence and the server's log, so any detail the child or the waiting code drops is lost to whoever reads a failed test. At present several details are dropped, and one wait can also run much longer than it was asked to.

I start with the child. If prctl, one of the dup2 calls or the getppid check fails, the child calls _exit(126) and writes nothing. If execv fails, it writes the fixed text "exec failed" and exits with 127. The value of errno is known at that moment, and so is the path, yet neither reaches the log. A missing binary, a missing execute permission and a script with a missing interpreter therefore look the same.

The child may not format this text freely, because it is forked from a process that can have threads. Anything that allocates or takes a lock can hang it. std::strerror is not promised to be safe there, so I use strerrordesc_np, which glibc documents as async-signal-safe and which returns a constant string. It arrived in glibc before close_range did, and this code already calls close_range, so it should ask no more of the C library. The rest is strlen, write and _exit, kept together in failChild and writeRaw.

I considered a close-on-exec pipe that carries errno back, with the constructor throwing when something arrives. That reports a bad exec sooner, but it moves the failure from the waiting calls into the constructor. The loopback server code calls exited() on the process after a failed attempt, probably to decide whether another attempt makes sense. An object that never came into being would change that path. Writing to the log keeps the constructor's behaviour, and failure already appends the log to its message.

Take argv[0] as /opt/missing/server, a path that does not exist. Today the log gains "exec failed" and waitUntilAccepting throws "ended while starting (exited with status 127)". With the new code the exception sentence is the same, but the log line reads "exec failed: /opt/missing/server: No such file or directory". The words "exec failed" stay at the front, so a check that looks for them still matches.

The descriptor for the message depends on how far the child has come. Until the dup2 calls are done, the log is only reachable as logFd, so setup failures write there. After close_range only descriptors 0 to 2 are left, so the exec failure writes to 2. One case stays silent on purpose: if getppid shows that the parent is gone, nobody is left to read a message, and the child just exits with 126.

Next is readPortLine. It treats every read result of zero or less, except an interrupted read, as "ended before printing its port", after one non-blocking call to exited(). An exiting process closes its descriptors before it becomes reapable, so end of file can arrive while waitpid still returns nothing. Whether the status appears in the message is then a matter of timing. A server that closes stdout and keeps running is also described as ended, which is false.

I separate these cases. A read error gets its own message with the system error. At end of file the code waits for the process to end, for at most exitGrace, which is 500 ms, and never beyond the caller's deadline. If the process ends in that time, the message keeps its wording and carries the status. If it does not, the message says that the server closed its standard output before printing its port.

Text that arrived without a newline is worth keeping as well, because it often is the explanation. Suppose a server prints "Listening" with no newline and exits with status 1. Today the message is "ended before printing its port", perhaps followed by "(exited with status 1)", and the text is discarded. The new message is: ended before printing its port (exited with status 1); it printed only "Listening". The timeout message gets the same ending. When nothing was printed, nothing is added.

The last part is waitUntilAccepting. It compares the clock with the deadline only after connectsTo returns, and connectsTo uses a blocking connect. A refused connection returns at once, so the usual case works. When the listening socket's queue is full, though, Linux drops the request and connect keeps retrying, probably for minutes with default settings. During that time neither the deadline nor the check for an ended server is reached.

A non-blocking socket solves this. tryConnect starts the connection, and if connect reports EINPROGRESS, finishConnect polls for writability and then reads SO_ERROR for the real result. Each attempt is limited to connectGrace, 250 ms, or to the caller's deadline if that comes first. The short limit matters even with a long timeout, because the loop returns to exited() between attempts. I prefer this to SO_SNDTIMEO, which would bound connect too but says less clearly in the code what is being waited for.

Since tryConnect returns an error number instead of a bool, the final message can name the last one. With a timeout of 2000 ms and a port 21000 that nobody listens on, today's text is "did not accept connections on port 21000 within 2000 ms". The new text continues with "(last attempt: Connection refused)". A machine without IPv6 that is asked for ::1 fails in socket or connect, and that error is now named as well instead of looking like a slow server.

Two small helpers carry the timing. pollTimeout clamps the remaining time to zero, because poll reads a negative timeout as no limit at all. endsBefore holds the sleep loop that stop() already has, with the same 10 ms step, so stop() uses it too and keeps its three-second grace before SIGKILL. An attempt that begins with no time left still polls once with zero, so a connection that is already established counts as success.

Tests should pin down the observable results. A nonexistent absolute path should leave its name and the system error in the log. A small script that prints a partial line and exits with a known status should yield both in the exception, and one that closes stdout and sleeps should not be called ended. For the connection wait, a process that listens with a tiny backlog, never accepts and has its queue filled should make the call throw close to its timeout. The bound there should be generous, since the 20 ms pause and a busy machine add a little.

@@ -3,11 +3,14 @@
  * file. Stdout goes either to the log or to a pipe, from which the parent reads the first line as
  * the port. The child asks for SIGKILL when its parent dies. stop() signals the whole group, with
  * TERM first and KILL after a grace period, so helpers die with the leader. Startup failures are
- * thrown with the server's log appended. The free-port helpers probe the IPv4 loopback by binding
- * a socket and closing it.
+ * thrown with the server's log appended. A child that cannot be set up or cannot exec writes the
+ * failed step and the system error to that log itself. The waits for the port line and for the
+ * first connection keep to the caller's timeout. The free-port helpers probe the IPv4 loopback by
+ * binding a socket and closing it.
  */
 #include "serverprocess.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
@@ -34,6 +37,24 @@
 // How long stop() waits after SIGTERM before it sends SIGKILL.
 constexpr auto stopGrace = std::chrono::seconds(3);
 
+// How long one connection attempt may take before the server is checked again for having ended.
+constexpr auto connectGrace = std::chrono::milliseconds(250);
+
+// How long a server that has closed its stdout gets to end, so that its status can be reported.
+constexpr auto exitGrace = std::chrono::milliseconds(500);
+
+// Exit codes of a child that never became the server.
+constexpr int setupFailedStatus = 126;
+constexpr int execFailedStatus = 127;
+
+// The time left until the deadline as a timeout for poll. It is never negative, because poll takes
+// a negative timeout as no limit.
+int pollTimeout(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return int(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
 sockaddr_in loopbackAddress(int port)
 {
     sockaddr_in address{};
@@ -62,18 +83,84 @@
     return address;
 }
 
-bool connectsTo(int port, const std::string& host)
+// Waits for a connection that a non-blocking connect has begun. Returns 0 once it is established,
+// ETIMEDOUT at the deadline, otherwise the error that ended it.
+int finishConnect(int fd, Clock::time_point deadline)
+{
+    pollfd entry{fd, POLLOUT, 0};
+    for (;;) {
+        const int ready = ::poll(&entry, 1, pollTimeout(deadline));
+        if (ready > 0) break;
+        if (ready == 0) return ETIMEDOUT;
+        if (errno != EINTR) return errno;
+    }
+    // The socket turns writable on failure too; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+    return error;
+}
+
+// Makes one connection attempt that does not outlast the deadline. Returns 0 if it succeeded,
+// otherwise the error number that says why not.
+int tryConnect(int port, const std::string& host, Clock::time_point deadline)
 {
     // Any host other than "::1" is tried on 127.0.0.1.
     const bool v6 = host == "::1";
-    const int fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    // A blocking connect would wait far beyond the deadline when the server's queue of pending
+    // connections is full.
+    const int fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return errno;
     const sockaddr_in address = loopbackAddress(port);
     const sockaddr_in6 address6 = ipv6LoopbackAddress(port);
-    const bool connected = v6 ? ::connect(fd, reinterpret_cast<const sockaddr*>(&address6), sizeof address6) == 0
-                              : ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const int result = v6 ? ::connect(fd, reinterpret_cast<const sockaddr*>(&address6), sizeof address6)
+                          : ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    int error = result == 0 ? 0 : errno;
+    if (error == EINPROGRESS) error = finishConnect(fd, deadline);
     ::close(fd);
-    return connected;
+    return error;
+}
+
+// Waits until the process has ended or the deadline has passed. Returns whether it has ended.
+bool endsBefore(ServerProcess& process, Clock::time_point deadline)
+{
+    while (!process.exited()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// The end of a message about a missing port line: what the server printed instead, or nothing if
+// it printed nothing.
+std::string describePartialLine(const std::string& line)
+{
+    if (line.empty()) return {};
+    return "; it printed only \"" + line + "\"";
+}
+
+// Writes text from the forked child. A null text is skipped: strerrordesc_np returns one for an
+// unknown error number.
+void writeRaw(int fd, const char* text)
+{
+    if (text == nullptr) return;
+    [[maybe_unused]] const ssize_t ignored = ::write(fd, text, std::strlen(text));
+}
+
+// Ends the forked child after writing "what: subject: system error" to fd. Only async-signal-safe
+// functions are used: the child of a threaded process may call nothing that allocates or takes
+// locks. That rules out strerror, but not strerrordesc_np.
+[[noreturn]] void failChild(int fd, const char* what, const char* subject, int exitCode)
+{
+    // Read first, since the writes below can change errno.
+    const char* const reason = ::strerrordesc_np(errno);
+    writeRaw(fd, what);
+    writeRaw(fd, ": ");
+    writeRaw(fd, subject);
+    writeRaw(fd, ": ");
+    writeRaw(fd, reason);
+    writeRaw(fd, "\n");
+    ::_exit(exitCode);
 }
 
 std::string describeStatus(int status)
@@ -116,13 +203,17 @@
     pid_ = ::fork();
     if (pid_ == 0) {
         // The parent-death signal is set first, then getppid checks that the parent did not die
-        // before it took effect; otherwise the child could run on with no owner. Exit code 126
-        // marks a setup failure and 127 a failed exec.
-        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) ::_exit(126);
+        // before it took effect; otherwise the child could run on with no owner. With the parent
+        // gone nobody is left to read a message, so that case exits without one.
+        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+            failChild(logFd, "child setup failed", "parent-death signal", setupFailedStatus);
+        if (::getppid() != parent) ::_exit(setupFailedStatus);
         ::setpgid(0, 0);
+        if (::dup2(nullFd, 0) < 0) failChild(logFd, "child setup failed", "stdin", setupFailedStatus);
+        if (::dup2(childStdout, 1) < 0) failChild(logFd, "child setup failed", "stdout", setupFailedStatus);
+        if (::dup2(logFd, 2) < 0) failChild(logFd, "child setup failed", "stderr", setupFailedStatus);
         // close_range then drops every inherited descriptor above stderr, including the pipe's
         // read end and the originals of the descriptors just duplicated.
-        if (::dup2(nullFd, 0) < 0 || ::dup2(childStdout, 1) < 0 || ::dup2(logFd, 2) < 0) ::_exit(126);
         ::close_range(3, ~0U, 0);
         // Ignored signals survive exec; the servers expect the defaults.
         ::signal(SIGPIPE, SIG_DFL);
@@ -131,11 +222,8 @@
         ::sigemptyset(&all);
         ::sigprocmask(SIG_SETMASK, &all, nullptr);
         ::execv(childArgv[0], childArgv.data());
-        static constexpr char message[] = "exec failed\n";
-        // Only write and _exit are used here: the child of a threaded process may call nothing
-        // that allocates or takes locks.
-        [[maybe_unused]] ssize_t ignored = ::write(2, message, sizeof message - 1);
-        ::_exit(127);
+        // Stderr is the log by now, and logFd itself is closed.
+        failChild(2, "exec failed", childArgv[0], execFailedStatus);
     }
     const int forkError = errno;
     ::close(logFd);
@@ -180,11 +268,9 @@
     // The negative pid sends the signal to the whole group created by setpgid.
     if (!exited()) {
         ::kill(-pid_, SIGTERM);
-        const auto deadline = Clock::now() + stopGrace;
-        while (!exited() && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         // After the grace period the group is killed and the leader is waited for with no limit,
         // since SIGKILL cannot be ignored.
-        if (!exited()) {
+        if (!endsBefore(*this, Clock::now() + stopGrace)) {
             ::kill(-pid_, SIGKILL);
             int status = 0;
             while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
@@ -207,10 +293,12 @@
     // Reads until the first newline; any bytes after it in the same read are dropped with the
     // pipe.
     while (line.find('\n') == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) throw failure("did not print its port within " + std::to_string(timeout.count()) + " ms");
+        const int left = pollTimeout(deadline);
+        if (left == 0)
+            throw failure("did not print its port within " + std::to_string(timeout.count()) + " ms" +
+                          describePartialLine(line));
         pollfd entry{stdoutPipe_, POLLIN, 0};
-        const int ready = ::poll(&entry, 1, int(left));
+        const int ready = ::poll(&entry, 1, left);
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) throw failure(std::string("poll failed: ") + std::strerror(errno));
         // Zero from poll means the deadline passed, and the check at the top of the loop then
@@ -219,12 +307,15 @@
         char buffer[64];
         const ssize_t got = ::read(stdoutPipe_, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        // End of file or an error means the child closed its stdout or ended. exited() is tried so
-        // the message can report its status if it has already been reaped.
-        if (got <= 0) {
-            exited();
-            throw failure("ended before printing its port" +
-                          (reaped_ ? " (" + describeStatus(exitStatus_) + ")" : std::string()));
+        if (got < 0) throw failure(std::string("reading its port failed: ") + std::strerror(errno));
+        // End of file means the child ended or only closed its stdout. An ending process closes its
+        // files before it can be reaped, so it gets a moment to end before the two are told apart.
+        if (got == 0) {
+            const auto exitDeadline = std::min<Clock::time_point>(deadline, Clock::now() + exitGrace);
+            if (endsBefore(*this, exitDeadline))
+                throw failure("ended before printing its port (" + describeStatus(exitStatus_) + ")" +
+                              describePartialLine(line));
+            throw failure("closed its standard output before printing its port" + describePartialLine(line));
         }
         line.append(buffer, std::size_t(got));
     }
@@ -247,10 +338,14 @@
         // This is checked first, so a server that has died does not make the loop wait out the
         // whole timeout.
         if (exited()) throw failure("ended while starting (" + describeStatus(exitStatus_) + ")");
-        if (connectsTo(port, host)) return;
+        // An attempt that hangs is given up after connectGrace, so that the check above and the
+        // one for the deadline below are reached again.
+        const auto attemptDeadline = std::min<Clock::time_point>(deadline, Clock::now() + connectGrace);
+        const int error = tryConnect(port, host, attemptDeadline);
+        if (error == 0) return;
         if (Clock::now() >= deadline)
             throw failure("did not accept connections on port " + std::to_string(port) + " within " +
-                          std::to_string(timeout.count()) + " ms");
+                          std::to_string(timeout.count()) + " ms (last attempt: " + std::strerror(error) + ")");
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
